The UTF-16 conversion tests exercise high-byte-first text with one six-byte sample, and that sample contains no surrogate. Surrogate pairs, unpaired surrogates, an odd last byte and input given in pieces are tested low byte first only. A spreadsheet saved high byte first goes through the same conversion, so a mistake confined to that order could pass unnoticed. Please cover those same situations high byte first too, including the random piecewise comparison, without reducing what is checked low byte first. The results expected in both orders are the same.

`utf16::to_cp1252` takes a `ByteOrder`, and the line reader accepts both byte-order marks, so high-first text is ordinary input and not a curiosity. The tests treat it unevenly. In the mapping test, the high-first check is the literal `"\0R\0\xE9\x20\x19"`, which has three units and no surrogate. The unpaired-surrogate cases are all built with `units_low_first`, and the piecewise test passes `ByteOrder::low_first` in its call.

The cause is mostly the builder. `units_low_first` always appends `u & 0xFF` and then `u >> 8`, so high-first text has to be spelled out as a byte literal with embedded zeros and an explicit length. That is tolerable for six bytes, but awkward for surrogates and unusable for random text. I therefore want a builder that takes the order as an argument, named `units_in_order`. `units_low_first` becomes a thin wrapper around it, which leaves the existing low-first expectations exactly as they are written.

I considered swapping the bytes of low-first text after it is built. That needs a rule for the odd last byte, which has no partner to swap with, and it hides the intended order from the reader. Another way is to wrap each test in a loop over both orders, but that reindents whole bodies and makes a failing line ambiguous about which order it ran in. Separate high-first expectations next to the low-first ones are plainer for the fixed cases.

The surrogate cases matter because a surrogate is recognised by the high byte of its unit, and that byte changes place with the order. The units `0xD800, 'a'` are the bytes 00 D8 61 00 low first and D8 00 00 61 high first. Today only the first form is checked, with the result `"\x81" "a"`. With the new lines the second form must give the same two bytes. If code read D8 00 00 61 in the wrong order, it would see the units 0x00D8 and 0x6100, which give the byte D8 and then 0x81, so the new expectation would fail.

In the mapping test I keep the hand-written literal. It fixes the high-first layout independently of the builder, so an error in `units_in_order` cannot quietly redefine what high first means. Beside it I add the full list of units from the low-first check, including the pair D83D DE00, and expect the same `"R\xE9\x92\x81\x81x"`. That pins down that a pair is one character in this order as well.

The piecewise test is where the order probably matters most for the held-back tail. If the pair D83D DE00 is cut after three bytes, the waiting byte is 00 low first but DE high first. In the second case the waiting byte already looks like the start of a low surrogate, yet the unit is still incomplete and has to wait. The present lines never create that situation, because both the text and the call are low first. With the new lines the text, the whole conversion and each piece use the same `order`.

I choose the order from the round number instead of adding a further loop level. Odd rounds append the extra `'z'`, so choosing by `round % 2` would tie the odd byte to a single order. Using `round % 4 < 2` makes rounds 0 and 1 low first and rounds 2 and 3 high first, so each order gets text with and without the odd byte. Raising the count from 200 to 400 leaves 200 low-first rounds, so that order loses no rounds, although the particular random texts differ.

The bound on `carried` needs no change: a high surrogate plus one byte of its partner is three bytes in either order. The expected values follow from the documented contract, under which an unpaired surrogate or a last odd byte becomes 0x81 and the order affects only how a unit is read. The conversion itself needs no change for this. What the tests should pin down is that equal units give equal text in both orders, whole or in pieces.

@@ -15,15 +15,24 @@
 
 using utf16::ByteOrder;
 
-// Builds low-first input: the unit 0x2019 becomes the bytes 0x19 then 0x20.
-std::string units_low_first(std::initializer_list<unsigned> units)
+// Builds input in the given byte order: the unit 0x2019 becomes the bytes 0x19 then 0x20 when the
+// low byte comes first, and 0x20 then 0x19 when the high byte does.
+std::string units_in_order(std::initializer_list<unsigned> units, ByteOrder order)
 {
     std::string out;
     for (const unsigned u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += order == ByteOrder::low_first ? low : high;
+        out += order == ByteOrder::low_first ? high : low;
     }
     return out;
+}
+
+// The short form for low-first input, which most cases use.
+std::string units_low_first(std::initializer_list<unsigned> units)
+{
+    return units_in_order(units, ByteOrder::low_first);
 }
 
 // Runs with at_end true, so the whole text must be consumed. The output is then shrunk to what was
@@ -46,6 +55,10 @@
     EXPECT_EQ(converted(units_low_first({'R', 0xE9, 0x2019, 0x0100, 0xD83D, 0xDE00, 'x'})), "R\xE9\x92\x81\x81x");
     // The same characters high byte first, where the bytes 00 52 form 'R'.
     EXPECT_EQ(converted(std::string("\0R\0\xE9\x20\x19", 6), ByteOrder::high_first), "R\xE9\x92");
+    // The whole list high byte first, with the unmappable character and the pair.
+    const ByteOrder high = ByteOrder::high_first;
+    EXPECT_EQ(converted(units_in_order({'R', 0xE9, 0x2019, 0x0100, 0xD83D, 0xDE00, 'x'}, high), high),
+              "R\xE9\x92\x81\x81x");
 }
 
 TEST(Utf16, UnpairedSurrogatesAndAnOddLastByteAreUnmappable)
@@ -58,6 +71,14 @@
     EXPECT_EQ(converted(units_low_first({0xD800, 0xD800, 0xDC00})), "\x81\x81");
     // Three bytes: the unit 'a' and a lone 'b' byte, which becomes 0x81.
     EXPECT_EQ(converted(units_low_first({'a'}) + "b"), "a\x81");
+
+    // The same cases high byte first, where the first byte of a unit tells that it is a surrogate.
+    const ByteOrder high = ByteOrder::high_first;
+    EXPECT_EQ(converted(units_in_order({0xD800, 'a'}, high), high), "\x81" "a");
+    EXPECT_EQ(converted(units_in_order({0xDC00, 'a'}, high), high), "\x81" "a");
+    EXPECT_EQ(converted(units_in_order({'a', 0xDBFF}, high), high), "a\x81");
+    EXPECT_EQ(converted(units_in_order({0xD800, 0xD800, 0xDC00}, high), high), "\x81\x81");
+    EXPECT_EQ(converted(units_in_order({'a'}, high) + "b", high), "a\x81");
 }
 
 TEST(Utf16, PiecesOfAnySizeGiveTheSameTextAsTheWhole)
@@ -66,14 +87,18 @@
     // Holds both halves of a pair and a lone low surrogate, so a piece boundary can fall between a
     // pair's units.
     const unsigned parts[] = {'a', ',', '\r', '\n', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, 0x4E2D};
-    for (int round = 0; round < 200; ++round) {
+    // Each byte order gets 200 rounds.
+    for (int round = 0; round < 400; ++round) {
+        // The order changes after every second round, so that both orders get texts with and without
+        // the odd last byte.
+        const ByteOrder order = round % 4 < 2 ? ByteOrder::low_first : ByteOrder::high_first;
         std::string text;
         for (std::size_t i = random() % 40; i > 0; --i)
-            text += units_low_first({parts[random() % std::size(parts)]});
+            text += units_in_order({parts[random() % std::size(parts)]}, order);
         // Odd rounds end with an odd byte, which must be held back until at_end.
         if (round % 2)
             text += 'z';
-        const std::string whole = converted(text);
+        const std::string whole = converted(text, order);
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             std::string out, carried;
             // The loop goes on while carried bytes remain, so a held-back tail is converted by the
@@ -84,7 +109,7 @@
                 at += take;
                 std::string part(input.size(), '\0');
                 const utf8::Converted c = utf16::to_cp1252(input.data(), input.data() + input.size(), part.data(),
-                                                           at == text.size(), ByteOrder::low_first);
+                                                           at == text.size(), order);
                 out.append(part.data(), c.written);
                 carried.assign(c.stopped, input.data() + input.size());
                 // A high surrogate plus at most one byte of its partner is held back, so no more
